The blocking-load tests check that a quit stops the load it interrupts, but not that it refuses a load asked for afterwards. They also never ask to quit from another thread. Cover both cases, so that a shutdown cannot silently start loading again.

QuittingStopsALoadAfterTheCurrentResource ends once the interrupted load is checked: two callbacks have run and GetLoadedResourceCount is 1. Nothing there asks for a further group, so an application that forgot the quit between two calls of LoadGroupBlocking would still pass. The quit there also comes from the resource callback, which runs on the thread doing the load. AppBase documents a separate path for a quit from another thread: it sets only mOffThreadQuit, which LoadGroupBlocking reads, and leaves the main loop's quit flags alone.

For the first gap I extend the existing test, because the application is already in the needed state at its end. A second group must return false and the count must stay at 1. The callback asks to quit only when its counter equals 2, so it cannot ask again and hide a forgotten quit. The test resource manager gives three resources per group by default, so a forgotten quit would return true and leave the count at 4. I do not assert whether the second group is started, since the header does not promise that for this kind of quit.

The second gap needs its own test, because the application must first know its main thread. The header says that the id is set at session start, so the test calls StartSession before anything else. It then loads "Menu" successfully, which shows that the later refusal comes from the quit and not from the setup. Joining the other thread before the next load makes the order certain, so the test needs no waiting or polling.

After the join, OffThreadQuit must be true and IsQuitting must be false. Loading "Level" must return false, and the last entry of startedGroups must still be "Menu"; if the request were lost, that entry would be "Level". Comparing only the last entry avoids relying on what StartSession itself may load. The application code probably behaves this way already, so I expect only the tests to change.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(app.IsQuitting());
 }
 
+TEST_F(AppBlockingLoadTest, AQuitFromAnotherThreadRefusesLaterBlockingLoads) {
+    TestAppBase& app = MakeApp();
+    // The session start notes this thread as the main one.
+    app.StartSession();
+    ASSERT_TRUE(app.LoadGroupBlocking("Menu"));
+    std::thread other([&] { app.RequestQuit(); });
+    other.join();
+    // The request is only flagged for the loads; the main loop's own quit state is untouched.
+    EXPECT_TRUE(app.OffThreadQuit());
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(app.LoadGroupBlocking("Level"));
+    // Level was refused without being started.
+    EXPECT_EQ(resources_->startedGroups.back(), "Menu");
+}
+
 TEST_F(AppBlockingLoadTest, QuittingStopsALoadAfterTheCurrentResource) {
     TestAppBase& app = MakeApp();
     int loadedBeforeQuit = 0;
@@ -132,6 +147,10 @@
     EXPECT_EQ(loadedBeforeQuit, 2);
     // Only the first resource is counted: the one whose callback asked to quit is not, and no
     // third begins.
+    EXPECT_EQ(app.GetLoadedResourceCount(), 1);
+
+    // The quit is kept: a later group is refused too, and none of its resources are counted.
+    EXPECT_FALSE(app.LoadGroupBlocking("Menu"));
     EXPECT_EQ(app.GetLoadedResourceCount(), 1);
 }
 
